GxSoundTray::update ends its slide with the whole sequence that saves mute and volume, including early returns that leave update itself, so hiding the tray must come first. Separate the saving from the sliding so that this order stops mattering, with behaviour unchanged.

Once y has reached -height, update does two unrelated jobs. It clears visible and active, then it finds the front end's slot, checks it, writes "mute" and "volume" and flushes. The save checks are plain returns from update, so anything placed after them is skipped when GxG::sound, prefs or prefs->data is missing. A comment has to warn that the hiding goes first for this reason. The block also spells out GxG::sound for each check and read.

I want the save steps in a file-local function, storeSoundSettings, which update calls last. Its early returns then end only the saving, and the warning comment has no reason to exist. The function needs nothing from the tray, only GxG::sound, so the anonymous namespace suits it better than a new member, which would have to be declared in the header. Folding the checks into nested conditions inside update would also remove the returns, but it would leave the two jobs mixed. Inside the function, one local reference to GxG::sound replaces the repeated lookups.

Take a front end with muted false, volume 0.7 and a loaded slot. Today the call that finishes the slide sets visible and active to false, writes mute as false and volume as 0.7, then flushes once. The new lines do the same in the same order. With GxG::sound null, update today hides the tray and returns at the first check. Afterwards it hides the tray, and storeSoundSettings returns at the same check without writing anything. I keep the hiding before the call so that the order of effects does not move.

The comment about the engine's own slot still holds, whatever GxG.save is bound to, so it moves along with the code it explains. A test should pin down that a finished slide leaves visible and active false both with and without a front end, and that the two fields hold the front end's values when the slot is loaded.

@@ -28,6 +28,20 @@
 constexpr int32_t kTrayBarColor = int32_t(0xFFFFFFFF);
 constexpr int32_t kBarCount = 10;
 const char* const kBeep = "gx/sounds/beep.ogg";
+
+// Writes the mute flag and the volume into the engine's own slot, whatever GxG.save is bound to by
+// now: the next start reads the values from there. Without a front end or a loaded slot it does
+// nothing.
+void storeSoundSettings() {
+  const rt::Ref<SoundFrontEnd>& sound = GxG::sound;
+  if (!sound) return;
+  const rt::Ref<GxSave>& prefs = sound->prefsSave();
+  if (!prefs || !prefs->data) return;
+  rt::Value data(prefs->data);
+  rt::setField(data, "mute", rt::Value(sound->muted));
+  rt::setField(data, "volume", rt::Value(sound->volume));
+  prefs->flush();
+}
 }  // namespace
 
 void GxSoundTray::construct() {
@@ -100,18 +114,9 @@
   // after it lets the call that crosses the edge also finish the job.
   if (y > -height) y -= (ms / 1000) * GxG::height * 2;
   if (y > -height) return;
-  // Done before the save checks, so a missing front end or save slot cannot keep the tray active.
   visible = false;
   active = false;
-  // The engine's own slot, whatever GxG.save is bound to by now: the next
-  // start reads the values from there.
-  if (!GxG::sound) return;
-  const rt::Ref<GxSave>& prefs = GxG::sound->prefsSave();
-  if (!prefs || !prefs->data) return;
-  rt::Value data(prefs->data);
-  rt::setField(data, "mute", rt::Value(GxG::sound->muted));
-  rt::setField(data, "volume", rt::Value(GxG::sound->volume));
-  prefs->flush();
+  storeSoundSettings();
 }
 
 void GxSoundTray::screenCenter() {
